The reply passed to `CommandHandler::dispatch` is owed exactly once for each accepted call, but today that holds only while the command itself runs. If something throws earlier, for example while the arguments are checked or copied, or while the work is handed to the worker pool, the exception leaves `dispatch` and the page gets no answer. Such a failure should reach the reply as an ordinary error carrying the exception's text, with `dispatch` returning `Accepted`. Names that are not launcher commands must still give `NotFound` without any reply, and successful calls must behave as before.

`run_guarded` states the contract plainly: the reply is owed exactly once, even when a step throws. It keeps that promise for the `work` it is given, because the try block surrounds `work()` and the reply follows it. The trouble is how little of `dispatch` passes through it. Several steps that can throw happen before `run_guarded` is entered, and an exception from any of them unwinds through `dispatch` and destroys the `Reply` without calling it.

There are four such steps. The JSON overload builds `CallArguments{args, {}, {}}`, which deep-copies the page's arguments. `nested_too_deep_error` builds an error string. The worker branch copies `call` into the task's closure and turns that closure into a `std::function`. Finally, `m_pool.post` probably locks a mutex and appends to a deque, and both operations can throw.

The worker branch has an extra trap: it captures `reply = std::move(reply)`. If the closure has been built and `post` then throws, the only usable `Reply` has already gone into a task that is being destroyed. Wrapping the existing call in a try block would therefore not be enough, because the catch handler would be left with a moved-from function. The task has to take a copy, so that the parameter in `dispatch` still works when the pool does not take the task. Copying a `Reply` is allowed by its type, and the copy itself happens inside the guard. If that copy throws, the original still answers.

`run_guarded` also has two small holes of its own. It builds `fail("unexpected failure")` before its try block on every call, and that text is longer than the small-string buffer of libstdc++, so it allocates. It also takes its work as a `const std::function<Answer()>&`, so each lambda is converted before the function body starts. The lambda holds references to several locals, which is probably too much for the inline storage of `std::function`, so that conversion can allocate too. Under memory pressure, the guard can fail before it is guarding anything.

I therefore replace it with a template, `guarded`, which calls the work inside the try block and returns a failure of the work's own result type. The default text is created only in the `catch (...)` branch. Returning the result rather than replying is what makes the helper usable for the earlier steps, since those produce a `Status` or a `Result<CallArguments>`, not an answer for the page. `std::invoke_result_t` gives the return type, and `fail` converts to any of these results, as it already does elsewhere in the program.

The alternative is one large try block around the whole of `dispatch`, but that would also cover the reply. If the reply itself threw after being called, the handler would call it a second time, which breaks the same contract from the other side. With `guarded`, every call to `reply` on the dispatching thread sits outside a try block, and so does the one in the worker task. A throwing reply therefore still propagates as it does now, and it is never invoked twice. The remaining question is whether `post` could throw after it has queued the task. Appending is most likely its last step that can throw, so an exception should mean the task was not taken, but this is worth checking in the pool.

The JSON overload needs some care about order. It now has to answer when copying the arguments fails, but a name outside the command table must never be answered. I check `is_launcher_command(name)` first and return `NotFound` before copying anything. The callers I know of, the shell's router and the command-line front, react to `NotFound` by writing their own "not found" message, so an extra reply there would produce two answers for one call. The other overload looks the name up again, which is a cheap repetition.

Take a valid call to a command that runs on the pool, where `post` throws `std::bad_alloc`. Under the present lines the exception leaves `dispatch`, and the reply is never called. Under the new lines `posted` holds the failure, the reply receives the text of `what()`, which is "std::bad_alloc" with libstdc++, and `dispatch` returns `Accepted`. The command has not run, so the answer is truthful. For the name "Launch_game", which is not a command, both versions return `NotFound` and leave the reply alone.

The ordinary paths keep their order. The nesting check still runs on the caller's thread before anything is posted, and it still answers with its own text. A `RunsOn::Caller` command still answers before `dispatch` returns. The visible differences are that a throwing preparation step becomes an error answer, and that the original `Reply` object lives until `dispatch` returns while the task holds its own copy. A callback that captures by value or through a shared pointer does not notice this.

One limit remains. `fail(error.what())` builds a string, so an exception with a long text could itself fail to allocate when memory is completely exhausted. "std::bad_alloc" fits the small-string buffer of libstdc++, so the most likely case needs no allocation for its text. I do not think a second layer of handlers is justified for the rest.

A test can replace the global `operator new` with one that fails a single chosen allocation, then step that choice through a `dispatch` call with JSON arguments. For each position it should check that no exception leaves `dispatch`, that the result is `Accepted`, and that the reply is called exactly once. The test's own callback must not allocate while the failure is armed, or it would be testing itself. A second case should pass an unknown name with the first allocation set to fail and expect `NotFound` with no reply, since that pins the lookup before the copy.

@@ -1,6 +1,8 @@
 #include "commands/command_handler.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "actions/action_texts.h"
 #include "actions/running_games.h"
@@ -18,16 +20,19 @@
 using Answer = Result<nlohmann::ordered_json>;
 
 // The reply is owed exactly once even when a step throws (out of memory, a
-// library's exception); its text then becomes the answer.
-void run_guarded(const Reply& reply, const std::function<Answer()>& work) {
-  Answer answer = fail("unexpected failure");
+// library's exception): the steps before it run through here, and the
+// exception's text becomes the failure to answer with. The reply itself is
+// called outside, so that one that throws is not called again.
+// A template, so that no std::function is allocated before the try.
+template <class Work>
+std::invoke_result_t<const Work&> guarded(const Work& work) {
   try {
-    answer = work();
+    return work();
   } catch (const std::exception& error) {
-    answer = fail(error.what());
+    return fail(error.what());
   } catch (...) {
+    return fail("unexpected failure");
   }
-  reply(std::move(answer));
 }
 
 Result<CommandInput> decode(const Command& command, const CallArguments& call) {
@@ -81,24 +86,41 @@
 bool CommandHandler::is_launcher_command(std::string_view name) { return find_command(name) != nullptr; }
 
 Dispatch CommandHandler::dispatch(std::string_view name, const nlohmann::json& args, Reply reply) {
-  return dispatch(name, CallArguments{args, {}, {}}, std::move(reply));
+  // Before the copy: a name that is no command is never answered.
+  if (!is_launcher_command(name)) return Dispatch::NotFound;
+  auto call = guarded([&]() -> Result<CallArguments> { return CallArguments{args, {}, {}}; });
+  if (!call) {
+    reply(fail(std::move(call).error()));
+    return Dispatch::Accepted;
+  }
+  return dispatch(name, *call, std::move(reply));
 }
 
 Dispatch CommandHandler::dispatch(std::string_view name, const CallArguments& call, Reply reply) {
   const Command* command = find_command(name);
   if (command == nullptr) return Dispatch::NotFound;
   // What was cut from the arguments was never seen: no command runs on a part of them.
-  if (auto refused = nested_too_deep_error(call, name)) {
-    reply(fail(std::move(*refused)));
+  auto seen_whole = guarded([&]() -> Status {
+    if (auto refused = nested_too_deep_error(call, name)) return fail(std::move(*refused));
+    return {};
+  });
+  if (!seen_whole) {
+    reply(fail(std::move(seen_whole).error()));
     return Dispatch::Accepted;
   }
   const CommandContext context{m_events, *m_running};
   if (command->runs_on == RunsOn::Caller) {
-    run_guarded(reply, [&] { return run(*command, call, context); });
+    reply(guarded([&] { return run(*command, call, context); }));
   } else {
-    m_pool.post([command, call, reply = std::move(reply), context] {
-      run_guarded(reply, [&] { return run(*command, call, context); });
+    // The task gets a copy of the reply: when the call cannot be copied or the
+    // pool does not take the task, the one here still answers.
+    auto posted = guarded([&]() -> Status {
+      m_pool.post([command, call, reply, context] {
+        reply(guarded([&] { return run(*command, call, context); }));
+      });
+      return {};
     });
+    if (!posted) reply(fail(std::move(posted).error()));
   }
   return Dispatch::Accepted;
 }
